When a rendering or text-extraction helper in the player's test support fails, the failure is passed off as a result. If pdftotext rejects our PDF, the page just appears to have no text. If it crashes, the test is told that there is nothing to check, the same answer as on a machine without pdftotext. An image that cairo cannot create or paint comes back as if it were good. Such failures should raise an exception that says what went wrong, including pdftotext's own messages. A machine without pdftotext should still get an empty optional.

The helpers stand between the player and the checks in the tests, so a test can only trust its verdict if the helper did its own work. Today several steps drop the outcome of that work. The worst case is pdfText, because its return value has to express three situations and expresses them wrongly.

An empty optional is meant to say that pdftotext is not installed. The present condition returns std::nullopt when the child did not exit normally or when it exited with 127. A pdftotext that dies from a segmentation fault while reading our PDF therefore gives the same answer as a machine without the tool. A test that skips on an empty optional, which is probably what the tests do, would skip exactly when the PDF is bad enough to crash a reader.

The other exit codes go wrong in the opposite direction. The code reads the output file whatever the exit code was, and it does not check that the file opened. Suppose the bytes are the five characters "hello" and not a PDF. pdftotext cannot open that as a document and exits with a non-zero code, normally without creating page.txt. The ifstream then fails to open, the iterators are at the end at once, and the caller gets an empty string. After squeeze, that is also the answer for a valid page without text.

With the new code the same five bytes lead to a std::runtime_error. Its message starts with "pdftotext failed with exit code", gives the code, and ends with whatever pdftotext wrote to standard error. For a child killed by signal 11 the message starts with "pdftotext was killed by signal 11". A valid PDF still gives exit code 0 and the content of page.txt, so tests that search the text get the string they get today.

To have a reason to show, I need pdftotext's messages, and the present argument list passes -q, which silences them. I drop that flag and send the child's standard error to page.err in the same temporary folder. A file suits this better than a pipe: nothing has to be drained while the child runs, so there is no risk of both sides waiting on each other. Warnings about a PDF that is converted successfully stay in that file and go away with the folder.

Starting the child needs a finer distinction too. Any non-zero result of posix_spawnp counts as "not installed" today, including EAGAIN when the system is out of processes. I keep the empty optional for ENOENT and EACCES and throw for the rest. EACCES belongs with the missing tool because a search through PATH can end with it when one of the folders may not be searched, even though no pdftotext exists anywhere. Exit code 127 also keeps its present meaning, since some implementations report a failed exec that way.

The result of waitpid is ignored at present. If a signal interrupts the call, status keeps its initial 0, which reads as a normal exit with code 0, and the output file may be read before pdftotext has finished writing it. The new code repeats the call on EINTR and throws on any other error, so the wait status that pdfText examines really comes from the child.

Writing the input file has the same weakness. On a full disk the ofstream goes into a failed state without anyone looking, and pdftotext then gets a truncated PDF. With the stricter handling of exit codes, that would be blamed on the PDF and send someone looking for a fault in the player. I therefore close the stream explicitly and test it afterwards, because a write error may only surface when the buffer is flushed.

The image path drops failures as well. The surface from cairo_image_surface_create is used without checking its status, and cairo reports errors through an inert surface, not a null pointer. With a width of -1, render currently goes on to play into that surface and returns an Image with no pixels behind it. After the change the same call throws straight after the creation, with the requested size and cairo's description of the status.

The recording case has one more step, and nobody sees its result: painting the recording onto the image. image.report covers the playback only, so if cairo_paint fails, the image stays transparent, and a pixel with no colour and no alpha looks like black. I read the status of the paint context before destroying it. I test it only after target has been released, because at that point image is the last owner of anything and its destructor cleans up when the exception leaves the function.

I deliberately do not turn a failed playback into an exception. The PlayReport already carries the context's status, and a test may want to examine it. The new cairo checks therefore look at the image surface, the target surface and the paint context, and not at the context that play draws with.

Exceptions are the natural channel here. The signatures are declared in the header and stay as they are: PdfResult has a status field, but Image and the optional string have no room for a reason. The test framework turns an escaping exception into a failure of that test and prints its message, so the existing calls need no change. Asserting inside the helpers would tie them to the framework and would not stop the calling test from carrying on with an unusable value.

The steps for writing, reading and running a program become small functions in the unnamed namespace. That leaves pdfText with just the decisions that matter: no tool, killed, failed, or text. The function that runs the program takes its arguments by value, because argv needs mutable pointers into strings that live until the call returns. It still passes an argument vector without a shell.

A test should pin down that pdfText throws for bytes that are not a PDF, on a machine that has pdftotext, and that it returns an empty optional when PATH leads to no such program. ScopedEnv can set PATH for that second case. Another test can ask renderImage for a width of -1 and expect the exception. The interrupted wait and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -3,17 +3,24 @@
  * streams a one-page PDF into memory. render draws either straight onto an ARGB image or first
  * onto a recording surface that is then painted onto the image. Image owns its surface and reports
  * pixels as 0xRRGGBB. pdfText writes the PDF into a temporary folder and runs pdftotext on it, and
- * toUtf32 and squeeze turn that output into a form the tests can search.
+ * toUtf32 and squeeze turn that output into a form the tests can search. When a step of render or
+ * pdfText itself fails, it throws std::runtime_error with the reason, so the test fails instead of
+ * judging a result that is not there. A pdftotext that is not installed is no failure: pdfText then
+ * returns nothing. Errors met while playing are left to the PlayReport.
  */
 #include "PlayerSupport.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -31,6 +38,62 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws when status is an error; what says which step it belongs to.
+void requireCairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+void writeAll(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing writes out what is still buffered, so the stream is checked after it.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs the program args[0], looked up in PATH, with its standard error written to the file errors.
+// Returns its wait status, or nothing when there is no such program to run.
+std::optional<int> run(std::vector<std::string> args, const std::string& errors)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The search can also end with EACCES when PATH has a folder that may not be searched.
+    if (spawned == ENOENT || spawned == EACCES)
+        return std::nullopt;
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
+    // An exit code of 127 is taken as the program not being runnable.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -75,11 +138,14 @@
 {
     Image image;
     image.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    requireCairo(cairo_surface_status(image.surface),
+                 "cannot create an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     cairo_rectangle_t extents{0, 0, double(width), double(height)};
     // In the direct case, the extra reference is what the destroy at the end releases, leaving
     // image.surface alive.
     cairo_surface_t* target = recording ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents)
                                         : cairo_surface_reference(image.surface);
+    requireCairo(cairo_surface_status(target), "cannot create the surface to play onto");
     cairo_t* cr = cairo_create(target);
     PlayOptions options;
     options.width = width;
@@ -88,13 +154,17 @@
     options.hairline = 1;
     image.report = play(metafile, cr, options);
     cairo_destroy(cr);
+    cairo_status_t painted = CAIRO_STATUS_SUCCESS;
     if (recording) {
         cairo_t* paint = cairo_create(image.surface);
         cairo_set_source_surface(paint, target, 0, 0);
         cairo_paint(paint);
+        painted = cairo_status(paint);
         cairo_destroy(paint);
     }
     cairo_surface_destroy(target);
+    // Checked only here, where image is all that is left to release.
+    requireCairo(painted, "cannot paint the recording onto the image");
     return image;
 }
 
@@ -114,26 +184,19 @@
 {
     corvane::test::TempDir dir;
     const std::string in = (dir / "page.pdf").string(), out = (dir / "page.txt").string();
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    }
-    std::vector<std::string> args = {"pdftotext", "-q", "-raw", "-enc", "UTF-8", in, out};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0)
+    const std::string errors = (dir / "page.err").string();
+    writeAll(in, pdf);
+    // Without -q, so that pdftotext says why it fails.
+    const std::optional<int> status = run({"pdftotext", "-raw", "-enc", "UTF-8", in, out}, errors);
+    if (!status)
         return std::nullopt;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 127 is taken as pdftotext not being runnable, and a child killed by a signal
-    // also gives nothing. Any other exit code still reads the output file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return std::nullopt;
-    std::ifstream f(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (WIFSIGNALED(*status))
+        throw std::runtime_error("pdftotext was killed by signal " + std::to_string(WTERMSIG(*status)) + ": "
+                                 + readAll(errors));
+    if (WEXITSTATUS(*status) != 0)
+        throw std::runtime_error("pdftotext failed with exit code " + std::to_string(WEXITSTATUS(*status)) + ": "
+                                 + readAll(errors));
+    return readAll(out);
 }
 
 std::u32string toUtf32(const std::string& s)
